The stitch tests stitch only folders whose first picture has a height that is a multiple of 16, so the borders between pictures always line up with JPEG's 16-row colour blocks. Real photos and screenshots often have other heights. Please cover such a height, both for where a colour stitch puts each picture and for refusing a cut-off picture, so that a mistake there gets noticed.

The first picture's height H is the height of every band in the long picture, and picture j starts at row j * H. A colour JPEG is coded in MCU rows 16 pixels tall, and `JpegBandJoiner` refuses any band but the last that is cut mid MCU row. When H is a multiple of 16, a band can go to the encoder as it stands. Otherwise the stitch has to carry rows over from one picture to the next before it can encode them. That is a separate piece of bookkeeping, and the heights in the cut-off cases, 48 and 720, are both multiples of 16 and never reach it. The other stitch tests probably keep to such heights too, because flat colours are easiest to compare there.

I choose a height of 50. With 48, borders fall at rows 48, 96 and 144, each the start of an MCU row. With 50, they fall at rows 50, 100 and 150, which lie inside the MCU rows starting at 48, 96 and 144. Four pictures give a canvas 200 rows tall, and since 200 is 12.5 times 16, the last band ends mid MCU row as well. An assertion on `jpegBandUnit` states this premise, so the case cannot quietly become an aligned one if someone changes the height.

The second picture is 100 rows tall, so it spills across the border at row 100 under a blue picture that is only 32 pixels wide. That checks the overlap rule together with the uneven border: at row 116 the left half must be blue and the right half still white. Had each band been padded or trimmed to a whole MCU row, the canvas would not come out at 64 by 200, so the size check comes first.

I compare colours at sample points rather than whole files. A byte-for-byte comparison would need an expected file joined from separately encoded bands of 50 rows, and the joiner refuses exactly those. The samples stay out of the MCU rows that hold a border, because two colours share chroma there and the decoded values are not flat. Rows 43 and 68 lie on either side of the first border, in MCU rows of a single colour. Row 199 is the canvas' last row, and it must be yellow like the rest of the final picture.

The refusal of a truncated file deserves the same height. When rows are carried over, a picture that ends early could leave a partly filled block behind, and the run still has to fail. The table of cut-off pictures takes a size and a progressive flag, so two more entries at 64 by 50, one sequential and one progressive, are enough. `decodeJpeg` promises to refuse a file cut off before its end marker whatever its height, so these entries should meet the same expectations as the 64 by 48 ones. Nothing in the stitch itself has to change.

@@ -122,6 +122,37 @@
     }
 }
 
+TEST(Stitch, BandsNeedNotEndOnAJpegBlockBorder)
+{
+    // 50 rows are no whole number of a colour JPEG's 16-row blocks, so every border between two
+    // pictures falls inside a block. The samples keep clear of those, where the colours mix.
+    const int band = 50;
+    ASSERT_NE(band % codec::jpegBandUnit(codec::Layout::Rgb), 0);
+    TestWorkbench t;
+    writeAll(t, {
+                    {"a.jpg", 64, band, Qt::red},
+                    {"b.jpg", 64, 2 * band, Qt::white}, // runs under the next one
+                    {"c.jpg", 32, band, Qt::blue},      // left half
+                    {"d.jpg", 64, band, Qt::yellow},
+                });
+    const QString result = stitchFolder(t.dir.path(), [](int, int) { return true; }).path;
+
+    const QImage canvas = test::readBack(result);
+    ASSERT_EQ(canvas.size(), QSize(64, 4 * band));
+    const struct
+    {
+        int x, y;
+        QColor colour;
+    } samples[] = {
+        {4, 4, Qt::red},       {59, 43, Qt::red},     {4, 68, Qt::white},   {59, 91, Qt::white},
+        {4, 116, Qt::blue},    {27, 139, Qt::blue},   {36, 116, Qt::white}, {59, 139, Qt::white},
+        {4, 164, Qt::yellow},  {59, 199, Qt::yellow},
+    };
+    for (const auto& s : samples) {
+        EXPECT_TRUE(test::colourNear(canvas, s.x, s.y, s.colour));
+    }
+}
+
 // Takes the given number of bytes, then fails like a full disk.
 class FillingDevice : public QIODevice
 {
@@ -361,6 +392,8 @@
     } rows[] = {
         {"sequential", {64, 48}, false},
         {"progressive", {64, 48}, true},
+        {"sequential, ending inside a block", {64, 50}, false},
+        {"progressive, ending inside a block", {64, 50}, true},
         {"large progressive", {2048, 720}, true},
     };
     for (const auto& row : rows) {
